In the wine end-to-end tests, ShownIn and PlainRow each carry their own copy of the code that reads one row of a coloured capture, with the colours carried down from the rows above. That rule should stand in one place, so the two cannot drift apart. Results and failure messages stay the same.

ShownIn and PlainRow both start from a fresh ShownCell called pen, run Cells over every row above the wanted one so that pen picks up the colours left standing there, and then call Cells on the wanted row itself. The loop and the index arithmetic with its casts are the same in both. Only ShownIn has the comment that explains the loop: tmux sets colours where they change, which may be on a row above. In PlainRow the loop stands without a reason, and a correction to one copy could easily miss the other.

I want one function that takes the rows and a row number counted from 1 and returns that row's cells, with the explanation beside it. PlainRow uses only the text of each cell, so I could instead drop its loop and start with a default pen. That is probably just as correct, but it would leave two ways to read a row in the file. The short loops that join the cell texts can stay where they are, because ShownIn also needs the cells themselves to compare colours.

Take two rows, the first being the SGR sequence for 93 and 44 followed by AB, the second plain CD. For row 2, the present code runs Cells on the first row, which should leave pen at 93 on 44, and then reads C and D in those colours. PlainRow returns CD. The shared function makes the same calls in the same order, so both results hold. For row 1 the loop body does not run in either version, and the row starts from the default pen.

The check for a row number beyond the capture must stay in ShownIn, ahead of the shared call, because it produces the "no row" failure and keeps the index in range. PlainRow has no such check today, and I leave that as it is. Both signatures stay, so no caller has to change. No new test case is needed, since the behaviour is meant to be identical and the existing colour and text checks go through both functions.

@@ -93,15 +93,20 @@
   return cells;
 }
 
+// The cells of row `row` (from 1) of a capture, in the colours they show.
+// tmux sets the colours where they change, which may be on a row above.
+std::vector<ShownCell> RowCells(const std::vector<std::string>& rows, int row) {
+  ShownCell pen;
+  for (int above = 1; above < row; ++above) Cells(rows[static_cast<size_t>(above - 1)], pen);
+  return Cells(rows[static_cast<size_t>(row - 1)], pen);
+}
+
 // The colours of the cells that show `text` on row `row` (from 1), checked
 // cell by cell.
 ::testing::AssertionResult ShownIn(const std::vector<std::string>& rows, int row,
                                    const std::string& text, int foreground, int background) {
   if (row > static_cast<int>(rows.size())) return ::testing::AssertionFailure() << "no row " << row;
-  // tmux sets the colours where they change, which may be on a row above.
-  ShownCell pen;
-  for (int above = 1; above < row; ++above) Cells(rows[static_cast<size_t>(above - 1)], pen);
-  std::vector<ShownCell> cells = Cells(rows[static_cast<size_t>(row - 1)], pen);
+  std::vector<ShownCell> cells = RowCells(rows, row);
   std::string shown;
   for (const ShownCell& cell : cells) shown += cell.text;
   size_t at = shown.find(text);
@@ -132,10 +137,8 @@
 
 // The characters of a row captured with its colours.
 std::string PlainRow(const std::vector<std::string>& rows, int row) {
-  ShownCell pen;
-  for (int above = 1; above < row; ++above) Cells(rows[static_cast<size_t>(above - 1)], pen);
   std::string text;
-  for (const ShownCell& cell : Cells(rows[static_cast<size_t>(row - 1)], pen)) text += cell.text;
+  for (const ShownCell& cell : RowCells(rows, row)) text += cell.text;
   return text;
 }
 
